A Gerber block that states the same field twice, such as X100X100 or G01G1, raises the doubly defined field question even when both values are the same and nothing is in doubt. Such a repetition should pass without a question, judged by the value read and not by the spelling. D0 and D2 count as the same, and so do two M codes that the reader ignores. Different values must still be questioned, and going on must give the result it gives today. For X, Y, I, J, U and V the question should also show the second number, which it cuts off today.

The question about a doubly defined field exists for a block like X10X20, where the reader cannot know which number is meant. `ScanField` raises it through `MarkField`, and `MarkField` looks at one thing only: whether the bit of the field is already set in `block_.fields`. It receives the field and its letter but no value, so X100X100 gets the same question as X10X20.

The user can do nothing useful with the question in the first case. Going on stores 100 over 100, and refusing ends the whole file through `AbortFile`. So the only answer that matters is yes, and a wrong click throws away a file that has no fault.

There is a second cost. A warnings scope remembers the user's answers for the length of one command, so a yes given to a harmless repetition probably answers the same question for a later block in which the two values really differ. Keeping the harmless case out of the question saves the user's one decision for a conflict.

The obvious place for the check is `MarkField` itself, but it would need the new value, and its parameters are fixed by the class declaration, which I want to leave alone. Every call stands in `ScanField`, where the letter is decoded, so I put the comparison there. A small function, `StatesAgain`, answers whether the block has the field and holds the same value. `ScanField` calls `MarkField` only when the answer is no.

I compare values as read, not characters. G01 and G1 are both 1, and a padded number can be written in several ways. With `totalDigits` 6, the comment on the sizes says that U12 becomes 12000, and U1200 is also padded to five digits and gives 12000. A comparison of the text would question U12U1200 although the block states one size.

For X, Y, I, J, U and V the order of steps has to change. At present each of these cases calls `MarkField` first and `ParseCoordinate` second, so there is no value to compare when the question is raised. Reading first solves that. It also improves the message: for X10X20 the block text handed to the question now ends at the second X, and afterwards it ends with X20. The G case already reads its code first for this very reason.

Reading first has one side effect. If the second number also has more digits than the format allows, the question about surplus digits now probably comes before the one about the repeated field. I accept that, because both questions are still asked and the second number has to be read in any case.

The six number cases differ only in the field bit, the member that takes the value and whether the number is a size. Repeating the read, the comparison and the store six times would invite a slip in one of them. I describe each letter by a `NUMBER_FIELD` with a pointer to the member and let the cases share one body. Coordinates still use `totalDigits` and `padTrailing`, and sizes still use one digit fewer and always pad.

D codes need two comparisons, because an aperture and an operation are separate fields. D10D10 compares 10 with the aperture held and passes. The reset of `modalD_` stays outside the comparison and, when `missingDAfterDCode` is not 0, happens on every aperture code, as it does now. D10D11 still asks about T. For operations I translate D0 to 2 before comparing, so D0D2 passes as one move stated twice, while D1D2 still asks.

M codes need some care because a dropped code marks the field without changing `mCode`, which therefore stays at -1. I give a dropped code the value -1 for the comparison. M00M00 and M00M01 then compare -1 with -1 and pass, which is right because neither has any effect. M02M00 compares 2 with -1 and still asks, and going on leaves `mCode` at 2, as today. M00M02 asks as well, and going on gives 2.

A G code that starts a text block, such as G04, cannot be mistaken for a repetition of an earlier code in the block. The rest of its block is consumed as text, so no second G follows it, and the ordinary path stores only codes that start no text. G01G04 therefore still compares 1 with 4 and raises the question before the text is read.

Two traces show the difference. For X100X100 in a format that pads nothing, the present code finds the X bit set at the second X and asks; on yes, `block_.x` is 100. Afterwards the second number is read as 100, equals the value held, and `block_.x` is 100 without a question. For X10X20 the present code asks and ends with 20 on yes; afterwards 20 differs from 10, the question is asked with X20 in its text, and yes still gives 20.

The fast route should need no change. It accepts a block only when each field occurs once, so a block with a repetition falls through to `ScanField`. That keeps the rule in one place, and I note it in the comment at the top of the file. The comment in `MarkField` also needs a word, since a question there now means that the two values differ, and since a dropped M code is the exception to the later value winning.

Tests should pin both sides. G01G1, X100X100, U12U1200, D10D10, D0D2, M02M02 and M00M01 should raise no question and leave the same fields as before. X10X20, D10D11, D1D2, M02M00 and G01G04 should still raise it. One test should check that the question for X10X20 contains the second number, and another that refusing it still ends the file.

@@ -3,9 +3,10 @@
  * ScanGerberBlock first tries TakePlainBlock, which takes a simple block in one step; failing
  * that, it reads character by character and hands field letters to ScanField, which uses ReadCode
  * for codes and ParseCoordinate for numbers. Both routes must leave the same state behind,
- * including the reset of modalD_ after an aperture. text_ gathers the characters for messages, and
- * blockDispatched_ tells the next scan to keep that text as the previous block. A refused question
- * ends the whole file through the exception of AbortFile.
+ * including the reset of modalD_ after an aperture. A block with a repeated field is never plain;
+ * ScanField asks about the repetition only when the two values differ. text_ gathers the characters
+ * for messages, and blockDispatched_ tells the next scan to keep that text as the previous block.
+ * A refused question ends the whole file through the exception of AbortFile.
  */
 #include "foundation/numbers/resolution.hpp"
 #include "foundation/reporting/abort_guard.hpp"
@@ -44,6 +45,42 @@
     return code == 0 || code == 1 || (code >= 60 && code <= 63);
 }
 
+// What mCode holds while the block gives no M code, or only dropped ones.
+constexpr int kNoMCode = -1;
+
+// A field whose value is a number of the file, with the member of the block that takes it.
+struct NUMBER_FIELD {
+    GerberField field;
+    std::int64_t GERBER_BLOCK::*value;
+    // U and V: a size, not a coordinate.
+    bool isSize;
+};
+
+// For the letters X, Y, I, J, U and V only.
+NUMBER_FIELD NumberFieldOf(int letter) {
+    switch (letter) {
+    case 'X':
+        return {kFieldX, &GERBER_BLOCK::x, false};
+    case 'Y':
+        return {kFieldY, &GERBER_BLOCK::y, false};
+    case 'I':
+        return {kFieldI, &GERBER_BLOCK::i, false};
+    case 'J':
+        return {kFieldJ, &GERBER_BLOCK::j, false};
+    case 'U':
+        return {kFieldU, &GERBER_BLOCK::u, true};
+    default:
+        return {kFieldV, &GERBER_BLOCK::v, true};
+    }
+}
+
+// True when the block has the field already and holds the same value for it. Values are compared
+// as read, not as written, so G01G1 states one code twice.
+bool StatesAgain(const GERBER_BLOCK& block, GerberField field, std::int64_t held,
+                 std::int64_t value) {
+    return block.Has(field) && held == value;
+}
+
 // Once value has reached kNumberLimit, further digits are ignored, so a long run of digits stays
 // at or above the limit instead of growing until it wraps.
 std::int64_t AddDigit(std::int64_t value, int c) {
@@ -176,7 +213,10 @@
     case 'G': {
         const std::int64_t code = ReadCode('G', kGDigits);
         // Marked after the code is read, so a question about a second G shows its digits too.
-        MarkField(kFieldG, 'G');
+        // A code that starts text is never held here, since the rest of its block is text.
+        if (!StatesAgain(block_, kFieldG, block_.gCode, code)) {
+            MarkField(kFieldG, 'G');
+        }
         if (StartsTextBlock(code)) {
             ReadTextBlock(static_cast<int>(code));
         } else {
@@ -199,7 +239,9 @@
         // Codes 0 to 3 are operations and 4 upwards select an aperture. They use separate fields,
         // so D10D03 in one block is not a doubly defined field.
         if (code >= 4) {
-            MarkField(kFieldT, 'T');
+            if (!StatesAgain(block_, kFieldT, block_.aperture, code)) {
+                MarkField(kFieldT, 'T');
+            }
             block_.aperture = code;
             if (format_.missingDAfterDCode != 0) {
                 // Forgetting the operation makes the next coordinates without a D code raise the
@@ -207,21 +249,31 @@
                 modalD_ = 0;
             }
         } else {
-            MarkField(kFieldD, 'D');
             // D0 is taken as D2, a move, because 0 in dOperation means that the block gives no
-            // operation.
-            block_.dOperation = code == 0 ? 2 : static_cast<int>(code);
+            // operation. D0D2 therefore states one operation twice.
+            const int operation = code == 0 ? 2 : static_cast<int>(code);
+            if (!StatesAgain(block_, kFieldD, block_.dOperation, operation)) {
+                MarkField(kFieldD, 'D');
+            }
+            block_.dOperation = operation;
         }
         return;
     }
     case 'M': {
         const std::int64_t code = ReadCode('M', kMDigits);
-        MarkField(kFieldM, 'M');
+        const bool dropped = IsDroppedMCode(code);
+        const int mCode =
+            dropped ? kNoMCode
+                    : static_cast<int>(std::min<std::int64_t>(code, kHighestGerberAperture + 1));
+        // Dropped codes compare as equal, since none of them has an effect: M00M01 raises no
+        // question, but M02M00 does.
+        if (!StatesAgain(block_, kFieldM, block_.mCode, mCode)) {
+            MarkField(kFieldM, 'M');
+        }
         // A dropped code still marks the field, so the block is returned as one with content, but
-        // mCode keeps its initial value.
-        if (!IsDroppedMCode(code)) {
-            block_.mCode =
-                static_cast<int>(std::min<std::int64_t>(code, kHighestGerberAperture + 1));
+        // mCode keeps the value it has.
+        if (!dropped) {
+            block_.mCode = mCode;
         }
         return;
     }
@@ -231,31 +283,26 @@
         ReadCode('N', kNDigits);
         return;
     case 'X':
-        MarkField(kFieldX, 'X');
-        block_.x = ParseCoordinate(numbers_.totalDigits, numbers_.padTrailing);
-        return;
     case 'Y':
-        MarkField(kFieldY, 'Y');
-        block_.y = ParseCoordinate(numbers_.totalDigits, numbers_.padTrailing);
-        return;
     case 'I':
-        MarkField(kFieldI, 'I');
-        block_.i = ParseCoordinate(numbers_.totalDigits, numbers_.padTrailing);
-        return;
     case 'J':
-        MarkField(kFieldJ, 'J');
-        block_.j = ParseCoordinate(numbers_.totalDigits, numbers_.padTrailing);
-        return;
     case 'U':
-        MarkField(kFieldU, 'U');
+    case 'V': {
+        const NUMBER_FIELD number = NumberFieldOf(c);
         // Sizes have one digit fewer than coordinates and are padded whatever the format says:
         // with totalDigits 6, U12 becomes 12000.
-        block_.u = ParseCoordinate(numbers_.totalDigits - 1, true);
-        return;
-    case 'V':
-        MarkField(kFieldV, 'V');
-        block_.v = ParseCoordinate(numbers_.totalDigits - 1, true);
-        return;
+        const std::int64_t value =
+            number.isSize ? ParseCoordinate(numbers_.totalDigits - 1, true)
+                          : ParseCoordinate(numbers_.totalDigits, numbers_.padTrailing);
+        std::int64_t& held = block_.*number.value;
+        // Marked after the number is read, as for G, so that the values can be compared and a
+        // question shows the second one.
+        if (!StatesAgain(block_, number.field, held, value)) {
+            MarkField(number.field, static_cast<char>(c));
+        }
+        held = value;
+        return;
+    }
     default:
         ReportBlockError(kGerberSyntax, TEXT_CHANNEL::BlockTextForMessage(text_, false));
         channel_.SkipToBlockEnd(text_, false);
@@ -313,7 +360,9 @@
 }
 
 void GERBER_READER::MarkField(std::uint32_t field, char letter) {
-    // If the user goes on, the later value overwrites the earlier one: X10X20 ends with 20.
+    // ScanField does not call this for a field stated again with the value it has, so a question
+    // here means that the values differ. If the user goes on, the later value overwrites the
+    // earlier one: X10X20 ends with 20. Only a dropped M code overwrites nothing.
     if (block_.Has(field) && !AskWarning(kGerberDoublyDefinedField, kAskYesDefault, letter,
                                          TEXT_CHANNEL::BlockTextForMessage(text_, false))) {
         AbortFile();
